The picking tests aim well inside a face with segments that pass right through it. The limits of a pick are therefore barely checked. A segment that starts between two stacked faces, ends on a face's plane, lies in that plane, passes just beside a mesh placed far from the origin, or meets an outer or shared edge could change its result unnoticed. Please cover these cases, including that a shared edge goes to the lower-numbered face and that the misses keep the previous pick. Users click on such spots, so the outcome should be pinned down.

The stacked pair test fires one segment from z = 5 to z = -5 and one the other way, so both faces always lie between the two ends. That proves the nearer face wins, but it says nothing about a face that lies behind the start. An implementation that treats the segment as an endless line and compares unsigned distances still passes: from z = 5 the distances to the planes z = 1 and z = 0 are 4 and 5, and from z = -5 they are 6 and 5, so the right face wins both times.

Starting between the planes separates the two behaviours. From z = 0.25 towards `above`, face 0 is 0.25 behind the start and face 1 is 0.75 ahead. The correct value of `picked_face` is 2, while the faulty version just described gives 1. From z = 0.75 towards `below` the situation is mirrored and the correct value is 1. A segment from 0.25 to 0.75 crosses neither plane, so it has to return false and leave the 1 in place. None of these segments is tried today.

The miss test has a similar gap at the far end of the segment. The neighbouring check passes from z = 1 to z = -1, clean through the square, and the miss after it at (3, 3) is far off to the side. `Face::intersect_segment` documents that a segment ending on the plane does not cross, and `pick_face` probably relies on that function, so the same rule should hold for a pick. I aim these segments at (-0.25, -0.25), which is over the first face, while the previous pick is 2. If the end point were wrongly accepted, `picked_face` would become 1, so both the return value and the stored pick would show it. I approach the plane from both sides, because a sign error could affect only one of them. A segment from (-2, 0, 0) to (2, 0, 0) has both ends on the plane, which is also the case where a careless division would be by zero.

For the mesh far from the origin, the present lines check only that a point inside each face picks that face. An inside test that grows too generous with large coordinates would still pass. The square spans -0.5 to 0.5 in the drawn frame, so x = 0.75 and x = -0.75 are a quarter of a unit outside it on either side. Both must miss, and the pick must remain 2. I keep the distance at a quarter because that tests the precision without depending on the last bit of a float.

Edges need a test of their own, since neither the nearest-face rule nor the miss rule describes them. The same documentation says that a point on an edge counts as inside. On the unit square around its centre, (-0.25, -0.5) lies on the first face's lower edge and expects 1, and (0.5, 0.25) lies on the second face's right edge and expects 2. The point (0, 0) lies on the diagonal shared by both faces at the same distance, so the lower number must win. I order the checks so that the pick is 2 just before the diagonal is tried, which means a stale value cannot pass for a correct one.

That alone does not show whether the number or the position of the face decides. A second square with its faces listed in the opposite order settles it: the upper right face is now number 1, the lower left is number 2, and the diagonal must still give 1. This mesh is centred on the origin, so it needs no `build` call.

I considered putting these points into one table-driven test, but the misses depend on an earlier pick, and the existing tests already set up the meshes they need. Extending them keeps each limit beside the rule it belongs to. The coordinates on planes and edges are all simple binary fractions, so I expect those comparisons to be exact and need no tolerance. Existing checks stay as they are, and the program itself needs no change.

@@ -16,6 +16,14 @@
     EXPECT_EQ(m->picked_face, 2);
     EXPECT_TRUE(pick_face(*m, below, above));
     EXPECT_EQ(m->picked_face, 1);
+    // From between the faces the one behind the start does not count, however close.
+    const Vector low = Vector(0.25f, 0.25f, 0.25f) - c, high = Vector(0.25f, 0.25f, 0.75f) - c;
+    EXPECT_TRUE(pick_face(*m, low, above));
+    EXPECT_EQ(m->picked_face, 2);
+    EXPECT_TRUE(pick_face(*m, high, below));
+    EXPECT_EQ(m->picked_face, 1);
+    EXPECT_FALSE(pick_face(*m, low, high));
+    EXPECT_EQ(m->picked_face, 1);
 }
 
 TEST(Picking, AMissKeepsThePreviousPick)
@@ -26,6 +34,13 @@
     EXPECT_EQ(m->picked_face, -1);
     EXPECT_TRUE(pick_face(*m, Vector(0.25f, 0.25f, 1), Vector(0.25f, 0.25f, -1)));
     EXPECT_EQ(m->picked_face, 2) << "the second face holds the centre's upper right";
+    // Over the first face: ending on the plane from either side, then lying in it.
+    EXPECT_FALSE(pick_face(*m, Vector(-0.25f, -0.25f, 1), Vector(-0.25f, -0.25f, 0)));
+    EXPECT_EQ(m->picked_face, 2);
+    EXPECT_FALSE(pick_face(*m, Vector(-0.25f, -0.25f, -1), Vector(-0.25f, -0.25f, 0)));
+    EXPECT_EQ(m->picked_face, 2);
+    EXPECT_FALSE(pick_face(*m, Vector(-2, 0, 0), Vector(2, 0, 0)));
+    EXPECT_EQ(m->picked_face, 2);
     EXPECT_FALSE(pick_face(*m, Vector(3, 3, 1), Vector(3, 3, -1)));
     EXPECT_EQ(m->picked_face, 2);
 }
@@ -39,6 +54,10 @@
     EXPECT_TRUE(pick_face(*m, Vector(-0.25f, -0.25f, 3), Vector(-0.25f, -0.25f, -3)));
     EXPECT_EQ(m->picked_face, 1);
     EXPECT_TRUE(pick_face(*m, Vector(0.25f, 0.25f, 3), Vector(0.25f, 0.25f, -3)));
+    EXPECT_EQ(m->picked_face, 2);
+    // A quarter of a unit beside the square is a miss here too.
+    EXPECT_FALSE(pick_face(*m, Vector(0.75f, 0.25f, 3), Vector(0.75f, 0.25f, -3)));
+    EXPECT_FALSE(pick_face(*m, Vector(-0.75f, -0.25f, 3), Vector(-0.75f, -0.25f, -3)));
     EXPECT_EQ(m->picked_face, 2);
 }
 
@@ -57,6 +76,27 @@
     EXPECT_EQ(flat->picked_face, -1);
 }
 
+TEST(Picking, EdgesCountAndASharedEdgeGoesToTheLowerNumber)
+{
+    auto m = named::two_triangles();
+    m->build({MESH_CENTRE});
+    // Outer edges: the lower one is the first face's, the right one the second's.
+    EXPECT_TRUE(pick_face(*m, Vector(-0.25f, -0.5f, 1), Vector(-0.25f, -0.5f, -1)));
+    EXPECT_EQ(m->picked_face, 1);
+    EXPECT_TRUE(pick_face(*m, Vector(0.5f, 0.25f, 1), Vector(0.5f, 0.25f, -1)));
+    EXPECT_EQ(m->picked_face, 2);
+    // The centre lies on the diagonal both faces share.
+    EXPECT_TRUE(pick_face(*m, Vector(0, 0, 1), Vector(0, 0, -1)));
+    EXPECT_EQ(m->picked_face, 1);
+
+    // The upper right face listed first: the number decides, not the place.
+    auto swapped = named::make({{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}}, {{1, 3, 2}, {0, 1, 2}});
+    EXPECT_TRUE(pick_face(*swapped, Vector(-0.5f, -0.5f, 1), Vector(-0.5f, -0.5f, -1)));
+    EXPECT_EQ(swapped->picked_face, 2);
+    EXPECT_TRUE(pick_face(*swapped, Vector(0, 0, 1), Vector(0, 0, -1)));
+    EXPECT_EQ(swapped->picked_face, 1);
+}
+
 TEST(Picking, FaceNormalsFollowTheCorners)
 {
     auto m = named::single_triangle();
